The check for a missing anchor on the target page treats the whole fragment as an element name. A link such as page#:~:text=word, or page#a%2Fb to an element named "a/b", therefore gets a warning although browsers handle it correctly. Judge the fragment by the element a browser would look for, so that these working links are no longer flagged. Fragments whose element really is missing must still be reported.

In setNamesOnThisPage the verdict is a single test, !names.contains(fragment). The fragment is everything getAnchorFragment returns, and it is compared with the page's names character for character. A browser does more. It first takes off a fragment directive, the part that starts with ":~:", and looks up what is left. If that text matches no element, it tries the percent-decoded form. Links that highlight text use the directive, and they are the clearest false alarm today.

Escapes matter because setLinkURL decodes most of them but deliberately keeps those that change a URL's meaning, %2F among them. A link written as page#a%2Fb therefore still has "a%2Fb" as its fragment, while the page's name is probably "a/b", as written in its markup. With names ["a/b"], the present test sets linksAnchorDoesntAppearOnTargetPage to true and goes on to add the warning. Under the new rule the decoded form matches, so the flag is false and the function returns before the warning. With names ["intro"] and the fragment "intro:~:text=word", the present test also fails, whereas the new one looks up "intro" and finds it.

I put the rule in a small file-local function and leave getAnchorFragment alone. Cutting the directive there would be shorter, but that getter also supplies the AnchorFragment field, which should keep showing the fragment as the link has it. Decoding there would change the same field. For the decoding I use strings::removingPercentEncoding, which returns nothing on a bad escape or on bytes that are not UTF-8. A fragment like "100%" is then simply compared as written. The full fragment is still compared first, so whatever matches today keeps matching, even an odd name that itself contains ":~:".

A fragment that is only a directive, such as ":~:text=word", names no element, so nothing can be missing and the function answers true. I let this case go through the same assignment instead of returning early, so the flag is explicitly set to false and no older value survives. The check does not verify that the highlighted text occurs on the page. A browser that does not find the text still opens the page, so this is not a broken anchor. Matching stays case-sensitive, and the text of the warning does not change.

Tests should pin both directions. A lone directive, "intro:~:text=word" with "intro" present, and "a%2Fb" with "a/b" present should leave the flag false and add no warning. "intro:~:text=word" without "intro", "Intro" against "intro", and "100%" against an unrelated name should still set the flag and warn. The record is probably also counted as a bad link after the warning, so it is worth checking that the owner receives no such call for the links that now pass.

@@ -269,6 +269,30 @@
 
 // ===== Fragments ==============================================================================
 
+namespace {
+
+/// Begins the part of a fragment that speaks to the browser and names no element, as in
+/// "intro:~:text=word".
+constexpr QLatin1StringView fragmentDirective(":~:");
+
+/// Whether a browser finds the place `fragment` points to on a page with these `names`.
+bool namesHoldFragment(const QStringList& names, const QString& fragment)
+{
+    if (names.contains(fragment))
+        return true;
+    const qsizetype directive = fragment.indexOf(fragmentDirective);
+    const QString anchor = directive < 0 ? fragment : fragment.left(directive);
+    // A directive alone (":~:text=word") asks for no element, so none can be missing.
+    if (anchor.isEmpty() || names.contains(anchor))
+        return true;
+    // The link URL keeps some escapes as written: "a%2Fb" leads to the element named "a/b". A
+    // fragment that does not decode ("100%") has only its written form.
+    const auto decoded = strings::removingPercentEncoding(anchor);
+    return decoded && names.contains(*decoded);
+}
+
+} // namespace
+
 QString CrwlUrl::getAnchorFragment() const
 {
     // When the hash-trimming setting is on, no fragment is reported.
@@ -288,8 +312,9 @@
     const QString fragment = getAnchorFragment();
     if (fragment.isEmpty())
         return;
-    // The fragment must match a name exactly, including case.
-    linksAnchorDoesntAppearOnTargetPage = !names.contains(fragment);
+    // The fragment is looked up as a browser does it: without its directive, as written and then
+    // percent-decoded. Case always counts.
+    linksAnchorDoesntAppearOnTargetPage = !namesHoldFragment(names, fragment);
     if (!linksAnchorDoesntAppearOnTargetPage)
         return;
     addWarning(QStringLiteral("This link url contains the anchor fragment #%1 which Crawlmere hasn't found on the "
